The effect kernel tests leave two gaps. Only the band rule is pinned to literal values, so the constant-weight, per-pixel-weight, two-weight, additive and multiply blends could be wrong in both their scalar and SSE2 versions and still pass. The vector comparisons also run only at widths 1, 3 and 799, so no row ends exactly on a full register or with two pixels left over, and a vector path that writes past its output row goes unnoticed. Please close both gaps, because the wipes share these kernels. The literal checks should also run on builds without SSE2.

These tests compare each SSE2 kernel with its scalar counterpart on random rows. That is a good check for disagreement, but the comment at the head of the file already admits its limit: equality also holds when both versions are wrong in the same way. The remedy named there is a final test with literal values, and that test covers the band rule only. The other five rules have no such anchor.

The missing anchor matters because the two versions of a kernel are likely to be changed together. Suppose someone decides that the constant-weight blend should round to nearest and adds 128 before the shift in both versions. With the old pixel 0x204060, the new pixel 0xFF0102 and weight 64, the documented rule gives channels of 87.75, 48.25 and 72.5, which are cut to 0x573048. The rounding version gives 0x583049. Today `ASSERT_EQ(x, y)` accepts that change, since both rows hold the same wrong pixel. An expected value of 0x573048 rejects it.

The second weakness is the choice of widths. An SSE2 register holds four pixels, so what matters is whether a full group occurs and how many pixels remain after the last one. Width 1 leaves one pixel, width 3 leaves three, and 799 leaves three after 199 groups. No row ends exactly on a group boundary, and none leaves two pixels. A loop that mishandles its last group when nothing follows it would therefore pass every comparison here.

The widths become 1, 2, 3, 4, 5, 6, 8 and 799. The first three never fill a register. Widths 4 and 8 fill one and two registers exactly, which separates a single pass of the loop from a repeated one. Widths 5 and 6 leave one and two pixels after a full group, and 799 keeps the long row with three left over. I put them in one array, `kWidths`, because the same list is spelled out in four loops today and the explanation of it stands beside only one of them.

The third weakness is the size of the output rows. They hold exactly `n` pixels, so a vector path that stores a whole register at width 3 writes one pixel beyond the vector. That is undefined behaviour, and the comparison does not look at that pixel, so the test can pass unless a memory checker happens to be running. With a margin after the row, the same store lands at index 3 of a seven-element vector. The scalar row still holds 0xA5A5A5A5 there, while the SSE2 row holds something else, so the existing `ASSERT_EQ` fails without any extra check.

Four margin pixels are enough for the likely mistake. A store of four pixels that begins inside the row can reach at most three pixels past its end. The margin value has its top byte set, whereas computed pixels must have that byte clear, as the comment in `random_row` says. A computed pixel therefore cannot pass for an untouched one. The same value fills the row itself before the call, so it also replaces the 7 used by the band test and the zeros used in the other tests.

For the literal values I prefer constants worked out by hand to a second reference implementation inside the test. A reference would restate the formula in code and could copy the same misunderstanding, while a constant can be checked on paper against the documented rule. The constants use weights that are not symmetric where the operands could be swapped. Weight 64 is an example, because a swapped pair of rows would give a different pixel there, which weight 128 would not show.

The constant-weight and per-pixel-weight blends follow the same formula, so one test can cover both with weights 0, 64 and 256. The two ends must return the old and the new pixel unchanged, and the middle weight must cut its fractions. The per-pixel kernel takes all three weights in one row, while the constant one is called once for each weight.

The two-weight mix needs its own cases. Weights 171 and 84 add up to 255, so white over white gives 65025 / 256, which is cut to 254 and not 255. A pixel with different channels in the two pictures shows which weight belongs to which row: 200 in the old red channel gives 133, and 200 in the new blue channel gives 65. The clamp at 255 can only be reached when the weights sum to more than 256. The SSE2 version is declared for sums up to 256 only, so I pin the clamp on the scalar kernel and leave the list of weights in the comparison as it is.

The additive rule has a boundary that deserves a pixel of its own. At weight 128, a base channel of 129 plus white gives 256.5, which is cut to 256 and must then be clamped to 255. If the clamp were missing, that channel would probably wrap to 0 or spill into its neighbour. In the same pixel, a channel of 16 ends at 143, so the test also shows that one clamped channel leaves the others alone.

For the multiply rule, the weights 0, 128 and 256 make the operand order visible: weight 0 must return the base pixel and not the other one. I chose channels whose results do not depend on whether the inner division by 256 is cut before the outer blend. At weight 128, base 200 and other 100 give 139 either way. The test then pins the documented result without depending on an intermediate step that the description leaves slightly open.

The literal tests belong after the `#endif`, beside the band test, so they also run on builds without SSE2. The helper for output rows therefore has to stand before the `#if`, while the width list can stay inside it. The inputs of the literal tests have clear top bytes, so those tests concern the channel arithmetic alone, and the random rows keep exercising the top byte. The header comment must change too, since it speaks of one last test that pins only the band rule.

@@ -13,15 +13,29 @@
 // Feeds the same pixel rows and weights to a scalar and an SSE2 version of each kernel and
 // requires identical output, pixel for pixel. The rows come from generators with fixed seeds, so a
 // failing case repeats on the next run. Equality alone would also pass if both versions were wrong
-// in the same way, so the last test pins the band rule to literal values, and it sits outside the
-// SSE2 guard to run on builds without those kernels.
+// in the same way, so the last tests pin each scalar rule to literal values, and they sit outside
+// the SSE2 guard to run on builds without those kernels.
 std::vector<std::uint32_t> random_row(std::mt19937& gen, std::size_t n) {
     std::vector<std::uint32_t> row(n);
     for (auto& p : row) p = gen();  // top bytes set on purpose: computed pixels must clear them
     return row;
 }
 
+// Output rows carry a margin of one SSE2 register after their n pixels. Comparing whole rows then
+// also catches a kernel that stores past the end. The top byte of the margin value is set, so no
+// computed pixel can equal it.
+constexpr std::size_t kMargin = 4;
+constexpr std::uint32_t kMarginPixel = 0xA5A5A5A5;
+
+std::vector<std::uint32_t> output_row(std::size_t n) {
+    return std::vector<std::uint32_t>(n + kMargin, kMarginPixel);
+}
+
 #if defined(__SSE2__)
+
+// An SSE2 register holds four pixels: 1, 2 and 3 never fill one, 4 and 8 leave nothing over, 5 and
+// 6 leave 1 and 2 pixels after a full group, and 799 is 199 full groups plus 3 left over.
+constexpr std::size_t kWidths[] = {1, 2, 3, 4, 5, 6, 8, 799};
 
 TEST(EffectKernels, BandBlendVectorEqualsScalar) {
     std::mt19937 gen(15);
@@ -33,12 +47,10 @@
     // 32-bit range: the lowest value minus 4 does so at the second pixel.
     const Weights weights[] = {{256, 4}, {256, 1}, {128, 2}, {-40, 4}, {300, 4}, {256, 0},
                                {256, -3}, {2147483647, 1000000}, {-2147483647 - 1, 4}, {256, 2147483647}};
-    // An SSE2 register holds four pixels: 1 and 3 never fill one, and 799 is 199 full groups plus
-    // 3 left over.
-    for (std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{799}}) {
+    for (std::size_t n : kWidths) {
         for (const Weights& w : weights) {
             const auto lead = random_row(gen, n), other = random_row(gen, n);
-            std::vector<std::uint32_t> a(n, 7), b(n, 7);
+            auto a = output_row(n), b = output_row(n);
             band_row_scalar(a.data(), lead.data(), other.data(), n, w.first, w.step);
             band_row_sse2(b.data(), lead.data(), other.data(), n, w.first, w.step);
             ASSERT_EQ(a, b) << "width " << n << " first " << w.first << " step " << w.step;
@@ -48,10 +60,10 @@
 
 TEST(EffectKernels, ConstantAndPerPixelWeightsVectorEqualScalar) {
     std::mt19937 gen(16);
-    for (std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{799}}) {
+    for (std::size_t n : kWidths) {
         const auto o = random_row(gen, n), b = random_row(gen, n);
         for (std::uint32_t a : {0u, 1u, 127u, 128u, 255u, 256u}) {
-            std::vector<std::uint32_t> x(n), y(n);
+            auto x = output_row(n), y = output_row(n);
             mix_row_scalar(x.data(), o.data(), b.data(), n, a);
             mix_row_sse2(y.data(), o.data(), b.data(), n, a);
             ASSERT_EQ(x, y) << "width " << n << " weight " << a;
@@ -63,7 +75,7 @@
         // At width 1 this overwrites the 256 set just above, so that row is tested with weight 0
         // only.
         z[n - 1] = 0;
-        std::vector<std::uint32_t> x(n), y(n);
+        auto x = output_row(n), y = output_row(n);
         weighted_row_scalar(x.data(), o.data(), b.data(), z.data(), n);
         weighted_row_sse2(y.data(), o.data(), b.data(), z.data(), n);
         ASSERT_EQ(x, y) << "width " << n;
@@ -77,10 +89,10 @@
     };
     // Pairs from percents (171 + 84 = 255), whole ones (128 + 128) and the ends.
     const Weights weights[] = {{171, 84}, {128, 128}, {256, 0}, {0, 256}, {0, 0}, {87, 168}, {2, 253}};
-    for (std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{799}}) {
+    for (std::size_t n : kWidths) {
         const auto o = random_row(gen, n), b = random_row(gen, n);
         for (const Weights& w : weights) {
-            std::vector<std::uint32_t> x(n), y(n);
+            auto x = output_row(n), y = output_row(n);
             cross_mix_row_scalar(x.data(), o.data(), b.data(), n, w.old_weight, w.new_weight);
             cross_mix_row_sse2(y.data(), o.data(), b.data(), n, w.old_weight, w.new_weight);
             ASSERT_EQ(x, y) << "width " << n << " weights " << w.old_weight << " " << w.new_weight;
@@ -90,14 +102,14 @@
 
 TEST(EffectKernels, AdditiveAndMultiplyVectorEqualScalar) {
     std::mt19937 gen(40);
-    for (std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{799}}) {
+    for (std::size_t n : kWidths) {
         auto p = random_row(gen, n), q = random_row(gen, n);
         // White on white gives the largest channel values, 255 + 255 = 510 and 255 * 255 = 65025,
         // which random rows may not contain. At width 1 it is the only pixel tested.
         p[0] = 0x00FFFFFF;
         q[0] = 0x00FFFFFF;
         for (std::uint32_t w : {0u, 1u, 128u, 255u, 256u}) {
-            std::vector<std::uint32_t> x(n), y(n);
+            auto x = output_row(n), y = output_row(n);
             add_scaled_row_scalar(x.data(), p.data(), q.data(), n, w);
             add_scaled_row_sse2(y.data(), p.data(), q.data(), n, w);
             ASSERT_EQ(x, y) << "add, width " << n << " weight " << w;
@@ -122,5 +134,57 @@
     EXPECT_EQ(out[2], 0x102030u);  // 0: the other pixel
 }
 
+TEST(EffectKernels, OneWeightScalarRulesCutFractions) {
+    const std::uint32_t o[] = {0x00204060, 0x00204060, 0x00204060};
+    const std::uint32_t b[] = {0x00FF0102, 0x00FF0102, 0x00FF0102};
+    const std::uint16_t z[] = {0, 64, 256};
+    // At weight 64 the channels are 87.75, 48.25 and 72.5, cut to 87, 48 and 72.
+    const std::uint32_t expected[] = {0x204060, 0x573048, 0xFF0102};
+    auto row = output_row(3);
+    weighted_row_scalar(row.data(), o, b, z, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto pixel = output_row(1);
+        mix_row_scalar(pixel.data(), &o[i], &b[i], 1, z[i]);
+        EXPECT_EQ(pixel[0], expected[i]) << "constant weight " << z[i];
+        EXPECT_EQ(pixel[1], kMarginPixel);
+        EXPECT_EQ(row[i], expected[i]) << "per-pixel weight " << z[i];
+    }
+    EXPECT_EQ(row[3], kMarginPixel);
+}
+
+TEST(EffectKernels, TwoWeightScalarRuleDimsAndSaturates) {
+    const std::uint32_t o[] = {0x00FFFFFF, 0x00C86400};
+    const std::uint32_t b[] = {0x00FFFFFF, 0x000064C8};
+    auto out = output_row(2);
+    cross_mix_row_scalar(out.data(), o, b, 2, 171, 84);
+    EXPECT_EQ(out[0], 0xFEFEFEu);  // the weights sum to 255: white drops to 254
+    EXPECT_EQ(out[1], 0x856341u);  // 200 * 171, 100 * 255 and 200 * 84, each over 256
+    EXPECT_EQ(out[2], kMarginPixel);
+    // Full weight on both pictures: 510 and 256 are held at 255, 16 + 1 stays 17.
+    const std::uint32_t p = 0x00FF8010, q = 0x00FF8001;
+    cross_mix_row_scalar(out.data(), &p, &q, 1, 256, 256);
+    EXPECT_EQ(out[0], 0xFFFF11u);
+}
+
+TEST(EffectKernels, AdditiveAndMultiplyScalarRules) {
+    const std::uint32_t base[] = {0x00102030, 0x00FF8110};
+    const std::uint32_t added[] = {0x00FF0103, 0x00FFFFFF};
+    auto sum = output_row(2);
+    add_scaled_row_scalar(sum.data(), base, added, 2, 128);
+    EXPECT_EQ(sum[0], 0x8F2031u);  // 143.5, 32.5 and 49.5, cut
+    EXPECT_EQ(sum[1], 0xFFFF8Fu);  // 382.5 and 256.5 held at 255, 143.5 cut
+    EXPECT_EQ(sum[2], kMarginPixel);
+
+    const std::uint32_t t_base = 0x00C8FF40, t_other = 0x0064FF80;
+    auto product = output_row(1);
+    multiply_row_scalar(product.data(), &t_base, &t_other, 1, 0);
+    EXPECT_EQ(product[0], 0xC8FF40u);  // weight 0: the base pixel
+    multiply_row_scalar(product.data(), &t_base, &t_other, 1, 128);
+    EXPECT_EQ(product[0], 0x8BFE30u);  // halfway between the base and the product
+    multiply_row_scalar(product.data(), &t_base, &t_other, 1, 256);
+    EXPECT_EQ(product[0], 0x4EFE20u);  // the product; white on white is 65025 / 256, cut to 254
+    EXPECT_EQ(product[1], kMarginPixel);
+}
+
 }  // namespace
 }  // namespace corvale::wipe::kernels
